The font tests give each cuiFont a single text and then look at the result. A font text may leave fields empty, and an empty or unrecognised field is meant to keep the value from before. No test applies a second text, so a charset or face lost between two texts would go unnoticed, and cells could be drawn in a family without the needed script. Please cover fonts described by two texts in a row: the charset must carry over, a later charset must take effect on an earlier face, and returning to the default charset must bring the written face back.

The contract of applyText is that a text has seven comma-separated fields, and that an empty or unrecognised field leaves its property unchanged. That rule only matters when a font already holds something worth keeping. Both tests here start from a fresh cuiFont and apply one text to it before the first check, so the values that survive an empty field are always the constructor's own.

In writingSystemOfCharset the text is the charset name followed by six commas. The test reads font.charset once, maps it through writingSystemOf and stops. If an empty first field reset the charset to the default, this test would still pass, because it never sends an empty first field. The same holds for a name that applyText does not recognise.

faceKeptOrReplaced has a similar gap. Its four rows each carry the charset and "No Such Face" in the same text. The second font, own, also receives its charset and its face together. So the test shows that the two fields work side by side, but it does not show that a charset from one text applies to a face from another.

The third thing I want to pin down is the way back. With a script charset the unknown face is replaced in the QFont, and the header describes that as a choice made for drawing. The face property should therefore still hold what the definition wrote. If the substitute family were stored in face instead, the present rows could not tell, because they only read toQFont().family() after one text.

For the first test I extend the body rather than add rows. After the existing comparison I remember font.charset, apply a text of six commas, and compare. Then I apply "NO_SUCH_CHARSET,,,,,," and compare again. This runs for all the charset names already in the table, at no cost in new data. I compare the charset itself and not its writing system, because ANSI, default, OEM and Mac all map to Any, and a slip from one of them to another would be hidden by that mapping. The default row cannot detect a reset to the default, but the rows for other scripts can.

For the second test I turn the text column into a QStringList named fontTexts and apply its entries in order. The alternative is a separate test function with its own data, but it would need the same branch for Any, the same QSKIP and the same check on the installed families. Another option is a second QString column for an earlier text, which would be empty in the four existing rows and would need a guard. A list states the intent directly, and the existing rows become lists of one text with the same content and the same expectation.

Five new rows then cover the combinations. An empty charset field after "RUSSIAN_CHARSET,,,,,," must still lead to a face with Cyrillic, and so must the unrecognised name. A text that only sets RUSSIAN_CHARSET must act on the face given by an earlier ANSI text. Russian after symbol must follow the later charset. Default after Russian must give the face as written.

Take the list "RUSSIAN_CHARSET,,,,,," and ",No Such Face,,,,,". The present test has no way to express it, since it applies one fontText; the nearest thing it can run is ",No Such Face,,,,," alone, which leaves a fresh font at its initial charset of 1. With fontTexts both are applied, the charset stays Russian, and the family must list Cyrillic among its writing systems. If the second text dropped the charset, toQFont would probably return "No Such Face", and the QVERIFY2 would fail with that name in its message.

Now take "RUSSIAN_CHARSET,No Such Face,,,,," followed by "DEFAULT_CHARSET,,,,,,". The present rows can only try the first text and see a substitute. The new row expects Any, so the family must equal "No Such Face". A substitute written into face would show up here as a different family name. On a machine with no Cyrillic family there is no substitute, so the row passes without proving much, but it does not fail wrongly.

The check that a suitable face is kept also needs care. I apply the whole list to own first, and then one more text made from the first field of the last entry and the face in having. For the four existing rows the charset is still named explicitly in that final text, so the check is as strict as before. For the rows whose last first field is empty or unrecognised, the charset comes from the earlier text, and having must still survive. The QSKIP stays where it is, ahead of both script checks, so a missing font still skips the row.

I leave the expectation for a replaced face as it is: it must have the script. The header speaks of the first installed family, but comparing against a particular entry of the font database would tie the test to its ordering, which is a different question from carrying fields over. The comments at the top, above the class and above the data need to mention the sequences, since they describe single texts today.

@@ -1,5 +1,6 @@
 // The character set of a font description: which script each Windows set stands for, and the
-// family a font is drawn with when its face lacks that script.
+// family a font is drawn with when its face lacks that script. Both must also hold when a font is
+// described by several texts in a row, each leaving some of the fields empty.
 
 #include "cuiFont.h"
 
@@ -7,7 +8,8 @@
 #include <QtTest>
 
 // Two data-driven tests: one checks the writing system each charset name maps to, the other checks
-// whether a face is kept or replaced for a charset.
+// whether a face is kept or replaced for a charset. Both also apply further texts to the same font,
+// to see that a field the later text does not set keeps its earlier value.
 class tst_Font : public QObject {
     Q_OBJECT
   private slots:
@@ -50,28 +52,54 @@
     // The result is cast to int to match the column type, so both sides of QCOMPARE have the same
     // type.
     QCOMPARE(int(cuiFont::writingSystemOf(font.charset)), writingSystem);
+    // A later text whose charset field is empty or unrecognised leaves the charset as it is. The
+    // charset itself is compared, since several of them share the writing system Any.
+    const int charset = font.charset;
+    font.applyText(QStringLiteral(",,,,,,"));
+    QCOMPARE(font.charset, charset);
+    font.applyText(QStringLiteral("NO_SUCH_CHARSET,,,,,,"));
+    QCOMPARE(font.charset, charset);
 }
 
 // "No Such Face" is a family that is not installed. For the Any rows it must survive unchanged;
-// for the others a family with the script must take its place.
+// for the others a family with the script must take its place. The texts of a row are applied to
+// one font in order, and the writing system is the one expected after the last of them.
 void tst_Font::faceKeptOrReplaced_data() {
-    QTest::addColumn<QString>("fontText");
+    QTest::addColumn<QStringList>("fontTexts");
     QTest::addColumn<int>("writingSystem"); // Any: the face is kept as it is
     QTest::newRow("default keeps even an unknown face")
-        << "DEFAULT_CHARSET,No Such Face,,,,," << int(QFontDatabase::Any);
+        << QStringList{"DEFAULT_CHARSET,No Such Face,,,,,"} << int(QFontDatabase::Any);
     QTest::newRow("ansi keeps the face")
-        << "ANSI_CHARSET,No Such Face,,,,," << int(QFontDatabase::Any);
+        << QStringList{"ANSI_CHARSET,No Such Face,,,,,"} << int(QFontDatabase::Any);
     QTest::newRow("russian takes a face with Cyrillic")
-        << "RUSSIAN_CHARSET,No Such Face,,,,," << int(QFontDatabase::Cyrillic);
+        << QStringList{"RUSSIAN_CHARSET,No Such Face,,,,,"} << int(QFontDatabase::Cyrillic);
     QTest::newRow("symbol takes a symbol face")
-        << "SYMBOL_CHARSET,No Such Face,,,,," << int(QFontDatabase::Symbol);
+        << QStringList{"SYMBOL_CHARSET,No Such Face,,,,,"} << int(QFontDatabase::Symbol);
+    // The charset comes from the first text, the face from the second.
+    QTest::newRow("empty charset stays russian")
+        << QStringList{"RUSSIAN_CHARSET,,,,,,", ",No Such Face,,,,,"}
+        << int(QFontDatabase::Cyrillic);
+    QTest::newRow("unrecognised charset stays russian")
+        << QStringList{"RUSSIAN_CHARSET,,,,,,", "NO_SUCH_CHARSET,No Such Face,,,,,"}
+        << int(QFontDatabase::Cyrillic);
+    // The face comes from the first text, and the charset of the second decides about it.
+    QTest::newRow("russian after ansi replaces the earlier face")
+        << QStringList{"ANSI_CHARSET,No Such Face,,,,,", "RUSSIAN_CHARSET,,,,,,"}
+        << int(QFontDatabase::Cyrillic);
+    QTest::newRow("russian after symbol takes a face with Cyrillic")
+        << QStringList{"SYMBOL_CHARSET,No Such Face,,,,,", "RUSSIAN_CHARSET,,,,,,"}
+        << int(QFontDatabase::Cyrillic);
+    // The replacement is for drawing only: the face as written is still there to come back to.
+    QTest::newRow("default after russian brings the face back")
+        << QStringList{"RUSSIAN_CHARSET,No Such Face,,,,,", "DEFAULT_CHARSET,,,,,,"}
+        << int(QFontDatabase::Any);
 }
 
 void tst_Font::faceKeptOrReplaced() {
-    QFETCH(QString, fontText);
+    QFETCH(QStringList, fontTexts);
     QFETCH(int, writingSystem);
     cuiFont font;
-    font.applyText(fontText);
+    for (const QString& text : fontTexts) font.applyText(text);
     const QString family = font.toQFont().family();
     // For charsets with no specific script, even an unknown family is passed through to the QFont
     // as written.
@@ -88,9 +116,11 @@
     // A face that has the script is kept.
     const QString having = QFontDatabase::families(ws).last();
     cuiFont own;
-    // The first field is kept and the face is swapped for one that has the script, e.g.
-    // "RUSSIAN_CHARSET,<having>,,,,,". That face must not be replaced.
-    own.applyText(fontText.section(',', 0, 0) + ',' + having + QStringLiteral(",,,,,"));
+    for (const QString& text : fontTexts) own.applyText(text);
+    // The first field of the last text is kept and the face is swapped for one that has the
+    // script, e.g. "RUSSIAN_CHARSET,<having>,,,,,". That face must not be replaced. Where the
+    // first field is empty or unrecognised, the charset of the earlier text still counts.
+    own.applyText(fontTexts.last().section(',', 0, 0) + ',' + having + QStringLiteral(",,,,,"));
     QCOMPARE(own.toQFont().family(), having);
 }
 
